The pattern dialog's code repeats itself. Loading and storing each spell out the numbered keys of the patterns section, and each has its own way of filling the combo box. The rule for which pattern comes first is buried in index handling on the widget, and almost every widget is created in one statement and named in the next. Please simplify this so that each of these steps is stated once and the ordering rule can be read on its own. The settings file, the order and spelling of patterns, the object names and the texts must stay exactly as they are.

The dialog keeps a short history of patterns, and the code for that history is spread over two member functions. loadSettings() builds a section and a numeric key, reads a value, and adds it to edPattern if it is not empty. storeSettings() builds the same section and key again to write the entries back. The two loops have to agree on the section, on the key format and on settings::PatternCount, yet nothing ties them together except that someone wrote them alike.

The second awkward spot is the reordering in storeSettings(). It searches the combo box with a loop that carries its own stop condition, copies the entry out before removeItem(), removes it if it was found, inserts it at 0, and then resets the current index because those operations can move it. The rule itself is small: the used pattern goes first, in the spelling already listed. Two of the comments there exist to explain how the widget reacts rather than what the history should look like.

The third repetition is in the constructor. The label, edPattern, cbClearTree, btnOK and btnCancel are each created in one statement and given an object name in the next, so the variable is mentioned twice for what is really one step. It is harmless, but it is the same kind of noise, and a single small helper removes it in all five places.

For the history I want a plain QStringList between the settings and the widget. One function reads the list from the TIniFile, one writes it, one moves a text to the front, and one shows a list in the box. loadSettings() then shows what was read. storeSettings() collects the entries, moves the text to the front, shows the result and writes it. The two functions that know the key format sit next to each other, so a mismatch would be easy to see.

A smaller alternative is to leave the reordering on the combo box and replace only the search loop by findText() with a case-insensitive flag. That would shorten the search, but the copy before removal, the conditional removal and the repair of the current index would all stay. Working on a list removes the reason for them, because a list has no current entry that shifts when its items move.

I also considered making these functions private members. That would mean touching the class declaration, and none of them needs the object: they work on a TIniFile, a QStringList or a QComboBox passed in. Free functions in the existing unnamed namespace, beside patternsSection(), are enough and leave the public face of TfrmPatternList alone. TTableTree reaches the dialog through ExecutePatternList(), whose signature is unaffected.

Take the entries A, B, C with the text b. Today the loop sets found to 1, entry becomes B, the item at 1 is removed and B is inserted at 0, so the box holds B, A, C and shows B. In the list version the search stops at index 1, takeAt(1) gives B, and prepend() puts it first, which again gives B, A, C. Showing that list selects index 0, so the edit field holds B and not the typed b. Keys 0, 1 and 2 receive the same values as before.

Now take ten entries, P0 to P9, and a new text Q. Nothing matches, so today Q is inserted at 0, the box has eleven entries, and the write loop stops at settings::PatternCount, which is 10. P9 is therefore not written. In the new form the search runs to the end of the list, Q itself is prepended, and the write loop has the same double bound, so keys 0 to 9 get Q and P0 to P8. I do not shorten the list beforehand, so the box still holds eleven entries afterwards, as it does now.

A text that is empty or only spaces must still leave the order alone. The check on text.trimmed() stays where it is and now guards both the move and the refill. Skipping the refill matters as well, because showing the list would replace the blank edit text by the first entry. The entries are written in either case, as happens now, so the list has to be collected before that check.

Gaps in the stored numbers keep their present treatment. With A under key 0, nothing under key 1 and B under key 2, loading gives A, B, since empty values are skipped. Storing writes only as many keys as there are entries, so an old value under key 2 is left in the file, both today and afterwards. Clearing such leftovers would change what ends up in the settings file, and that does not belong in a simplification.

Filling the box has to work for two starting points: the new box in loadSettings() and the filled one in storeSettings(). Calling clear() and clearEditText() first makes both cases the same. An empty history then ends with an empty edit field, which is what the else branch with setEditText(QString()) provides today. Setting index 0 on a box without items selects nothing, so no separate branch is needed.

One internal difference remains. The box is now emptied and refilled on OK instead of having one item moved, so its change signals fire in a different sequence. Nothing in the code I am touching connects to edPattern, and storeSettings() runs when the dialog has been accepted, so I expect this to have no effect. The refill also happens before the write, so the box is already reordered if a write fails, just as it is now.

The order of work in the constructor does not change either. The helper returns the pointer it is given with its own type, so btnOK and btnCancel still receive the QPushButton that addButton() returns, and setDefault(true) still follows the creation of btnOK. The object names must come out letter for letter the same, because GUI tests probably look widgets up by them. The label text "Paterns:" looks misspelled, but it is text on screen and stays.

The tests should pin down the outcomes, not the helpers. Useful cases are a differently cased repeat that moves the listed spelling to the top and returns it, an eleventh pattern that pushes the oldest one out of the file, a blank text that leaves the order untouched, a gap that closes on loading, and an empty history that opens with an empty edit field. Each of these should give the same result before and after, which is the point of the change.

@@ -25,6 +25,54 @@
 {
     return QString::fromLatin1(settings::PatternsSection);
 }
+
+// Sets the object name and gives the widget back, so that it can be made and named at once.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The keys are plain numbers from 0 up, with the most recent pattern at 0. Empty values are
+// skipped, so a gap in the stored numbers closes up in the list.
+QStringList readPatterns(const TIniFile& ini)
+{
+    QStringList patterns;
+    for (int i = 0; i < settings::PatternCount; ++i) {
+        const QString value = ini.readString(patternsSection(), QString::number(i), QString());
+        if (!value.isEmpty())
+            patterns.append(value);
+    }
+    return patterns;
+}
+
+// A new pattern can make the list one longer than PatternCount; the last entry is then not
+// written and so drops out of the history.
+void writePatterns(TIniFile& ini, const QStringList& patterns)
+{
+    for (int i = 0; i < patterns.size() && i < settings::PatternCount; ++i)
+        ini.writeString(patternsSection(), QString::number(i), patterns.at(i));
+}
+
+// The search ignores case. With the entries A, B, C and the text b, the order becomes B, A, C,
+// in the spelling already listed.
+void moveToFront(QStringList& patterns, const QString& text)
+{
+    int found = 0;
+    while (found < patterns.size() && patterns.at(found).compare(text, Qt::CaseInsensitive) != 0)
+        ++found;
+    patterns.prepend(found < patterns.size() ? patterns.takeAt(found) : text);
+}
+
+// Replaces the entries of the box and puts the first one, if any, into the edit field.
+void showPatterns(QComboBox& box, const QStringList& patterns)
+{
+    box.clear();
+    box.clearEditText();
+    box.addItems(patterns);
+    box.setCurrentIndex(0);
+}
 } // namespace
 
 TfrmPatternList::TfrmPatternList(TSettings& settings, QWidget* parent)
@@ -33,24 +81,22 @@
     setObjectName(QStringLiteral("frmPatternList"));
     setWindowTitle(QStringLiteral("Get table list for pattern"));
 
-    auto* label = new QLabel(QStringLiteral("Paterns:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    edPattern = new QComboBox(this);
-    edPattern->setObjectName(QStringLiteral("edPattern"));
+    auto* label = named(new QLabel(QStringLiteral("Paterns:"), this), QStringLiteral("Label1"));
+    edPattern = named(new QComboBox(this), QStringLiteral("edPattern"));
     edPattern->setEditable(true);
     // The entries are ours to order; the combo box must not add typed text by itself.
     edPattern->setInsertPolicy(QComboBox::NoInsert);
     edPattern->setMinimumContentsLength(40);
     label->setBuddy(edPattern);
-    cbClearTree = new QCheckBox(QStringLiteral("Clear existing tree"), this);
-    cbClearTree->setObjectName(QStringLiteral("cbClearTree"));
+    cbClearTree = named(new QCheckBox(QStringLiteral("Clear existing tree"), this),
+                        QStringLiteral("cbClearTree"));
 
     auto* buttons = new QDialogButtonBox(this);
-    btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole),
+                  QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
+                      QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -67,47 +113,22 @@
 
 void TfrmPatternList::loadSettings()
 {
-    const TIniFile& ini = m_settings.ini();
-    for (int i = 0; i < settings::PatternCount; ++i) {
-        // The keys are plain numbers from 0 up, with the most recent pattern at 0. Empty values
-        // are skipped, so a gap in the stored numbers closes up in the box.
-        const QString value = ini.readString(patternsSection(), QString::number(i), QString());
-        if (!value.isEmpty())
-            edPattern->addItem(value);
-    }
-    if (edPattern->count() > 0)
-        edPattern->setCurrentIndex(0);
-    else
-        edPattern->setEditText(QString());
+    showPatterns(*edPattern, readPatterns(m_settings.ini()));
     cbClearTree->setChecked(m_settings.read(settings::PatternsClearTree));
 }
 
 void TfrmPatternList::storeSettings()
 {
     const QString text = edPattern->currentText();
+    QStringList patterns;
+    for (int i = 0; i < edPattern->count(); ++i)
+        patterns.append(edPattern->itemText(i));
     // An empty pattern is never read back, so storing it would only push out the oldest one.
     if (!text.trimmed().isEmpty()) {
-        // The search ignores case. With the entries A, B, C and the text b, found is 1 and the
-        // order becomes B, A, C, in the spelling already listed.
-        int found = -1;
-        for (int i = 0; i < edPattern->count() && found < 0; ++i) {
-            if (edPattern->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        // Copied before removeItem(), after which the index no longer points at this entry.
-        const QString entry = found < 0 ? text : edPattern->itemText(found);
-        if (found >= 0)
-            edPattern->removeItem(found);
-        edPattern->insertItem(0, entry);
-        // Puts the entry back into the edit field, since removing and inserting items can change
-        // the current one.
-        edPattern->setCurrentIndex(0);
+        moveToFront(patterns, text);
+        showPatterns(*edPattern, patterns);
     }
-    TIniFile& ini = m_settings.ini();
-    // A new pattern can make the list one longer than PatternCount; the last entry is then not
-    // written and so drops out of the history.
-    for (int i = 0; i < edPattern->count() && i < settings::PatternCount; ++i)
-        ini.writeString(patternsSection(), QString::number(i), edPattern->itemText(i));
+    writePatterns(m_settings.ini(), patterns);
     m_settings.write(settings::PatternsClearTree, cbClearTree->isChecked());
 }
 
